The test for a refused opening starts with a null out pointer and no drawing open, so it cannot tell whether openDocument clears the pointer or leaves the current drawing alone. It should also cover a refusal while a drawing is open, and check that refusals notify no reactor.

The test sets `document` to nullptr, then opens a missing file, and its comment says that the refusal leaves the out pointer null. With that starting value, the outcome proves little: an `openDocument` that returned early on failure without touching its reference parameter would satisfy it just as well. The header promises more, namely that on failure `document` is null and nothing changes. The other half of the promise is weakly tested too, because the count is compared with 0 at a moment when no drawing exists that could lose its place as the current one.

I keep the first refusal as it is, since the case with no drawing open is worth having, and repeat the opening once `fresh` exists. `document` is set to `fresh` before the call, so a null afterwards can only come from `openDocument` itself. Simply starting `document` at some non-null value in the first call would need a made-up pointer, and it would still say nothing about the current drawing. The second refusal should give the same status and message as the first, because the path is the same.

Take an implementation that forgets to clear the pointer. Under the present lines `document` goes in as nullptr and comes out as nullptr, so the fault goes unnoticed. Under the new lines it goes in as `fresh` and comes out as `fresh`, and the comparison with nullptr fails. Likewise, an implementation that drops the current document before it reads the file passes today, but would now fail the checks that `curDocument()` is `fresh` and that the working database is `fresh->database()`. The count must be 1.

For notifications, I register a `LogReactor` before the first refusal and remove it after the second. The log must then hold exactly the created and activated entries of `fresh`, so a stray notification from either refusal shows up. The reactor is a local object, so it has to be removed before the `ASSERT_TRUE` on `saveAs`: a fatal failure there would leave the test early, with the manager still holding a pointer to a destroyed reactor. The checks between adding and removing it are therefore non-fatal. I read the title for the expected log before `saveAs`, because saving renames the document.

@@ -97,6 +97,9 @@
     AcApDocManager* manager = acDocManagerPtr();
     AcApDocument* document = nullptr;
     const std::string missing = dir.file("missing.dxf");
+    // Listens to both refusals below, and to the new document made between them.
+    LogReactor reactor;
+    manager->addReactor(&reactor);
     // Opening a missing file fails with fileAccess, leaves the out pointer null and creates no
     // document.
     const plotwright::dxf::DxfResult refused = manager->openDocument(missing, document);
@@ -106,6 +109,21 @@
     EXPECT_EQ(manager->documentCount(), 0);
 
     AcApDocument* fresh = manager->newDocument();
+    // The same refusal with a drawing open and its pointer passed in: the out pointer is cleared,
+    // and the open drawing stays the current one.
+    document = fresh;
+    const plotwright::dxf::DxfResult again = manager->openDocument(missing, document);
+    EXPECT_EQ(again.status, plotwright::dxf::DxfStatus::fileAccess);
+    EXPECT_EQ(again.message, refused.message);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(manager->documentCount(), 1);
+    EXPECT_EQ(manager->curDocument(), fresh);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), fresh->database());
+    manager->removeReactor(&reactor);
+    // Neither refusal notified the reactor: the log holds just the new document's own entries.
+    const std::vector<std::string> expected = {"created " + fresh->docTitle(), "activated " + fresh->docTitle()};
+    EXPECT_EQ(reactor.log, expected);
+
     // A new document that was never saved or opened has no file to save over, so a plain save
     // fails with fileAccess.
     EXPECT_EQ(fresh->save().status, plotwright::dxf::DxfStatus::fileAccess);
